The tray tests check a menu's enabled states only as it was first built, and change marks, texts, title and picture only through the app's publish step. The tray's own promises need checking as a panel reads them: a change by entry id reaches that entry and leaves the other entries as they were, an unknown id is ignored, a renamed entry still reports its id, and the handler hears the user's choices, not the program's changes. A menu reading that comes back empty should also fail a check or be tried again, where today it can crash the test program.

These tests look at the tray from the panel's side: `read_item` fetches the item's title, icon and menu over the bus, and `click` sends the event for a chosen entry. Both calls block, so the tests put them on another thread through `on_bus` while the main loop serves the tray. That arrangement is sound and I keep it. What needs work is how the tests use a reading, and which of the tray's operations they exercise.

The first weakness is the wait for the microphone's mark in `ChoicesChangeTheStateAndPublishUpdatesTheTray`. Its condition takes one reading to test `menu.size()`, then takes a second reading and dereferences what `find` returns from that one. The size check therefore guards a different reading from the one that is used. `read_item` gives back an `Item` with an empty menu when its bus call fails or takes longer than 5000 ms, and `find` then returns null.

Suppose the first reading has the full menu and the second comes back empty. Under the present lines the size check passes, `find(...)->toggle_state` goes through a null pointer, and the whole test program goes down instead of one check failing. The same unguarded dereference occurs in the `ASSERT_EQ` on `toggle_state` at the start of that test and in the last check of `MenuIsExportedAndStartRecordingReachesItsHandler`.

I want one reading per attempt and a result that can say that the entry is missing. `mark_of` returns a `std::optional<std::int32_t>`, which is empty when the menu has no entry with that label. With the same two readings as above, the first gives 1 and the second gives none. Neither equals 0, so the wait simply takes another reading, until the mark is 0 or the limit is reached.

Every `read_item` call in these tests also carries a sender and a path, which are just the two halves of one icon's address. I put them into a small struct, `PanelItem`, with three operations: `read`, `read_until` and `choose`. The fixture's `sender_of` becomes `panel_item`, which still waits for the registration in the same way and still fails with the same message when it doesn't come. The helpers could stay free functions that take both strings, but then each new check would repeat the `on_bus` wrapping that makes the present lines hard to read.

`read_until` returns the reading it ended on. `pump_until` evaluates its condition once more when its loop ends, so the stored `Item` is the very one that decided the result. The recording part of the app test can thus check the icon and the entry's shortcut on the reading whose title matched, without fetching the item again. If the limit passes, the `EXPECT_TRUE` inside the helper records the failure and the last reading is still available to the checks that follow.

`choose` takes a fresh reading, finds the entry by its label and clicks its id. A missing entry is a fatal failure inside the helper, and a fatal failure in a helper returns from that helper alone. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. That keeps the strength of the null check on the microphone entry, which moves into the helper.

The second weakness is coverage. `tray.hpp` promises that `set_text`, `set_enabled` and `set_checked` act by entry id and ignore an unknown one, that a check item keeps its mark until `set_checked` changes it, and that `on_choice` is called when the user chooses an entry. The app test reaches a new text, title, picture and mark by way of `publish`, but it doesn't check that the other entries stay as they were. A change of an entry's enabled state after the menu is built isn't checked at all.

I therefore add a test that builds a tray of its own from `tray_entries(Settings{})` and calls the setters directly. Going through `publish` again would be the weaker choice, because the values would come from `tray_model`, and that offers no way to send an unknown id. The id `vexlo-setters` should register under a path ending in `vexlo_setters`, just as `vexlo-test` registers under `vexlo_test`. A separate icon also keeps the marks and choices of the other tests out of this one.

The order of the calls matters for the unknown id. An immediate reading that shows no change would prove little, since the change might still be on its way. So the three calls with `no-such-entry` come first, and the valid changes follow. Once the panel reads all the valid changes, anything the earlier calls had done should be there as well, and the comparison with the reading taken beforehand would catch it.

For concrete values, the reading before the setters has "Start recording", enabled, and a microphone mark of 1. After them the panel must read "Stop and save", disabled, with a microphone mark of 0, the title "Vexlo · Setters" and the icon `vexlo-tray-recording`. I wait for all of these together, because the title and the menu come from separate bus calls and one of them alone wouldn't show that the rest has arrived.

The comparison then runs through the entries by position. The shortcut must be unchanged everywhere, including on the renamed entry, which is given the same `ctrl+alt+r`. Label, enabled state and mark must be unchanged for every entry except `record` and `mic`. I leave out a case where a text loses its shortcut: the interface allows it, but none of the present checks says what the panel reads then, and I don't want to build an expectation on a guess.

The handler is covered from both sides. After the setters `chosen` must still be empty, which matters because changing a GTK check item's state emits its activation signal unless the tray holds that back. Then I enable `record` again, wait until the panel sees it, and choose "Stop and save" and "Microphone". The handler must hear exactly `record` and `mic`, so the id belongs to the entry and not to its label. The microphone's mark must still be 0 afterwards; the first test covers only a mark that stays at 1.

The tray outlives the test, and its handler refers to the local `chosen`. The first test already works that way, and it is safe as long as nobody clicks that icon later; each test clicks only its own. The checks in the two present tests keep their expected values, and the program itself needs no change. What remains is to run all three tests in one process as well as singly, since each leaves its icon on the bus.

@@ -63,6 +63,38 @@
     return found;
 }
 
+// One tray icon as the panel has it: the bus name and object path it answers at. The calls
+// run on a thread of their own while the main loop serves the tray.
+struct PanelItem {
+    std::string sender, path;
+
+    Item read() const {
+        return on_bus([this] { return read_item(sender, path); });
+    }
+    // Reads until `holds` accepts a reading; answers the last one.
+    template <typename F> Item read_until(F holds) const {
+        Item item;
+        EXPECT_TRUE(pump_until([&] {
+            item = read();
+            return holds(item);
+        }));
+        return item;
+    }
+    // Clicks the entry labelled `label`; a fatal failure when the menu has none.
+    void choose(std::string_view label) const {
+        const Item item = read();
+        const MenuItem* entry = find(item, label);
+        ASSERT_NE(entry, nullptr) << label;
+        on_bus([&] { click(sender, item.menu_path, entry->id); });
+    }
+};
+
+// The mark of the entry labelled `label`; none when the menu has no such entry.
+std::optional<std::int32_t> mark_of(const Item& item, std::string_view label) {
+    const MenuItem* entry = find(item, label);
+    return entry ? std::optional(entry->toggle_state) : std::nullopt;
+}
+
 class Tray : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -76,10 +108,10 @@
             GTEST_SKIP() << "needs the test display and session bus";
     }
     // The item at `path` once it has registered with the panel.
-    std::string sender_of(const std::string& path) {
+    PanelItem panel_item(const std::string& path) {
         EXPECT_TRUE(pump_until([&] { return watcher->sender_of(path).has_value(); }, 60000ms))
             << path << " registers";
-        return watcher->sender_of(path).value_or("");
+        return {watcher->sender_of(path).value_or(""), path};
     }
     static inline Watcher* watcher = nullptr;
 };
@@ -94,10 +126,8 @@
                                        .title = tray_ready_tooltip(),
                                        .on_choice = [&](std::string_view id) { chosen.emplace_back(id); }});
     ASSERT_TRUE(tray.has_value()) << tray.error();
-    const std::string path = "/org/ayatana/NotificationItem/vexlo_test";
-    const std::string sender = sender_of(path);
-
-    Item item = on_bus([&] { return read_item(sender, path); });
+    const PanelItem panel = panel_item("/org/ayatana/NotificationItem/vexlo_test");
+    const Item item = panel.read();
     EXPECT_EQ(item.title, "Vexlo · Ready");
     EXPECT_EQ(item.icon, "vexlo-tray-ready");
     EXPECT_TRUE(std::filesystem::exists(testing::TempDir() + "tray-pictures/vexlo-tray-recording.png"));
@@ -126,17 +156,15 @@
     EXPECT_EQ(menu_item_texts("Start recording"),
               (std::vector<std::string>{"Start recording", "Ctrl+Alt+R"}));
     EXPECT_EQ(menu_item_texts("Snip in 5 s"), (std::vector<std::string>{"Snip in 5 s", ""}));
-    on_bus([&] { click(sender, item.menu_path, record->id); });
+    ASSERT_NO_FATAL_FAILURE(panel.choose("Start recording"));
     EXPECT_TRUE(pump_until([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<std::string>{"record"});
 
     // A check item keeps its mark until the program's state sets it.
-    const MenuItem* mic = find(item, "Microphone");
-    ASSERT_NE(mic, nullptr);
-    on_bus([&] { click(sender, item.menu_path, mic->id); });
+    ASSERT_NO_FATAL_FAILURE(panel.choose("Microphone"));
     EXPECT_TRUE(pump_until([&] { return chosen.size() == 2; }));
     EXPECT_EQ(chosen.back(), "mic");
-    EXPECT_EQ(find(on_bus([&] { return read_item(sender, path); }), "Microphone")->toggle_state, 1);
+    EXPECT_EQ(mark_of(panel.read(), "Microphone"), 1);
 }
 
 // The app's own tray: a choice goes through on_tray_menu to the setting, and publish brings
@@ -144,32 +172,81 @@
 TEST_F(Tray, ChoicesChangeTheStateAndPublishUpdatesTheTray) {
     static App app{Settings{}};
     ASSERT_TRUE(build_tray(app, [](std::string_view id) { on_tray_menu(app, id); }).has_value());
-    const std::string path = "/org/ayatana/NotificationItem/tray";
-    const std::string sender = sender_of(path);
-    Item item = on_bus([&] { return read_item(sender, path); });
-    ASSERT_EQ(find(item, "Microphone")->toggle_state, 1);
-
-    on_bus([&] { click(sender, item.menu_path, find(item, "Microphone")->id); });
+    const PanelItem panel = panel_item("/org/ayatana/NotificationItem/tray");
+    ASSERT_EQ(mark_of(panel.read(), "Microphone"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(panel.choose("Microphone"));
     EXPECT_TRUE(pump_until([&] {
         auto st = app.state.lock();
         return !st->settings.mic;
     }));
-    EXPECT_TRUE(pump_until([&] {
-        return on_bus([&] { return read_item(sender, path); }).menu.size() &&
-               find(on_bus([&] { return read_item(sender, path); }), "Microphone")->toggle_state == 0;
-    }));
+    panel.read_until([](const Item& now) { return mark_of(now, "Microphone") == 0; });
 
     {
         auto st = app.state.lock();
         st->phase = Phase::Recording;
     }
     publish(app);
-    EXPECT_TRUE(pump_until(
-        [&] { return on_bus([&] { return read_item(sender, path); }).title == "Vexlo · Recording"; }));
-    item = on_bus([&] { return read_item(sender, path); });
+    const Item item = panel.read_until([](const Item& now) { return now.title == "Vexlo · Recording"; });
     EXPECT_EQ(item.icon, "vexlo-tray-recording");
     ASSERT_NE(find(item, "Stop and save"), nullptr);
     EXPECT_EQ(find(item, "Stop and save")->shortcut, "Control+Alt+r") << "a new text keeps its shortcut";
 }
 
+// The tray's setters: each changes what the panel reads of its own entry, and the handler
+// hears the user's choices alone.
+TEST_F(Tray, SettersChangeTheirEntryAndAreNoChoice) {
+    const auto entries = tray_entries(Settings{});
+    std::vector<std::string> chosen;
+    auto created = desktop::Tray::create({.id = "vexlo-setters",
+                                          .picture_dir = testing::TempDir() + "tray-setters-pictures",
+                                          .entries = entries,
+                                          .picture = desktop::TrayPicture::Ready,
+                                          .title = tray_ready_tooltip(),
+                                          .on_choice = [&](std::string_view id) { chosen.emplace_back(id); }});
+    ASSERT_TRUE(created.has_value()) << created.error();
+    desktop::Tray& tray = *created.value();
+    const PanelItem panel = panel_item("/org/ayatana/NotificationItem/vexlo_setters");
+    const Item before = panel.read();
+    ASSERT_EQ(before.menu.size(), entries.size());
+
+    // The unknown id goes first, so that anything it changed shows in the reading below.
+    tray.set_text("no-such-entry", {"Nowhere", std::nullopt});
+    tray.set_enabled("no-such-entry", false);
+    tray.set_checked("no-such-entry", true);
+    tray.set_title("Vexlo · Setters");
+    tray.set_picture(desktop::TrayPicture::Recording);
+    tray.set_text("record", {"Stop and save", "ctrl+alt+r"});
+    tray.set_enabled("record", false);
+    tray.set_checked("mic", false);
+    const Item after = panel.read_until([](const Item& now) {
+        const MenuItem* record = find(now, "Stop and save");
+        return now.title == "Vexlo · Setters" && now.icon == "vexlo-tray-recording" && record &&
+               !record->enabled && mark_of(now, "Microphone") == 0;
+    });
+    ASSERT_EQ(after.menu.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].id);
+        EXPECT_EQ(after.menu[i].shortcut, before.menu[i].shortcut);
+        if (entries[i].id == "record" || entries[i].id == "mic")
+            continue;
+        EXPECT_EQ(after.menu[i].label, before.menu[i].label);
+        EXPECT_EQ(after.menu[i].enabled, before.menu[i].enabled);
+        EXPECT_EQ(after.menu[i].toggle_state, before.menu[i].toggle_state);
+    }
+    EXPECT_TRUE(chosen.empty()) << "a setter is no choice";
+
+    // A renamed entry keeps its id, and a check item without its mark stays so when chosen.
+    tray.set_enabled("record", true);
+    panel.read_until([](const Item& now) {
+        const MenuItem* record = find(now, "Stop and save");
+        return record && record->enabled;
+    });
+    ASSERT_NO_FATAL_FAILURE(panel.choose("Stop and save"));
+    ASSERT_NO_FATAL_FAILURE(panel.choose("Microphone"));
+    EXPECT_TRUE(pump_until([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"record", "mic"}));
+    EXPECT_EQ(mark_of(panel.read(), "Microphone"), 0);
+}
+
 } // namespace
